The function that takes in a batch of events does two jobs at once: it tracks which line a roll's outcome belongs on, and it spells out the long sentences for ship moves, pirate moves, blockades and coins inline. The decision about where a line goes is buried under nested wording choices, so either part is hard to change safely. Please rewrite this so that the wording of those events is separate from the line tracking. Every line of the log must read exactly as it does today, translations included, and appear in the same place.

The loop in `take` answers two unrelated questions for each event. The first is where the text goes: onto the line of a roll that still waits for its outcome, through `finishRoll`, or onto a new line, through `add`. The second is what the text says. For the moves, the blockade and the three coin events, the answer to the second question is written out inside the `switch`, and it takes far more room than the answer to the first.

`Kind::ShipMoved` shows this most clearly. It declares an empty `QString line`, then picks one of four sentences by two conditions: whether `event.from` equals `event.to`, and whether `afterRoll` is set. Only after all of that comes the single statement that matters to the log's structure, `afterRoll ? finishRoll(line) : add(line)`. Someone who wants to know when a roll's line is rewritten has to read past four `Tr` calls and their chained arguments to find it.

The blockade has the reverse problem. Its placement rule is subtle, because a skull roll keeps its own line and the blockade follows separately. That rule is an `if` whose branches are mostly formatting. `PickedUp`, `Stored` and `Raided` have no placement rule at all, since they always call `add`, yet each carries a choice between singular and plural sentences inside the call.

The file already contains the pattern I want. `RollText` is a free function that takes a player and a face and returns the finished sentence, so the `Rolled` case can concentrate on remembering the line. I extend that pattern with `ShipMovedText`, `PirateMovedText`, `BlockedText`, `PickedUpText`, `StoredText` and `RaidedText`, next to `RollText`. None of them touches the log's state; they only turn values into a `QString`.

I considered one function that words every kind of event with its own `switch`. I decide against it because kinds such as `Chat` and `ChatMore` are about placement far more than wording, and a second `switch` over the same enumeration would have to be kept in step with the first. Private member functions would be another option, but they would need declarations in the class, and the wording needs nothing from the object. Free functions keep the class interface as it is.

The one value that the wording shares with the line tracking is the face of the awaited roll. I pass it as `std::optional<int>`: a face means that the line tells the roll and its outcome together, and `std::nullopt` means that the outcome stands alone. That is clearer than passing `afterRoll` and `rollFace_` side by side, because `rollFace_` means something for this event only while `afterRoll` is true. A pair of parameters would let a caller hand over a stale face with nothing to show that it is stale.

I compute this value once per event, as `rolledFace`, directly after `afterRoll`. At that point neither `finishRoll` nor the `Rolled` case has run for the current event, so it reflects the roll that was pending when the event came in. `ShipMoved` and `Blocked` then read the same constant. `afterRoll` stays, because the check that ends the wait and the placement of both kinds of move still read best as a plain yes or no.

For a concrete case, take a `Rolled` event for player 2 with face 3, followed by a `ShipMoved` for player 2 from 3 to 7, both sea spaces that are named by their numbers. Today `afterRoll` is true and the spaces differ, so the inner branch builds "Player 2 rolled a 3 and sailed from 3 to 7." and `finishRoll` puts it on the roll's line. In the new form `rolledFace` holds 3, `ShipMovedText` returns the same sentence, and the same statement passes it to `finishRoll`.

If the same move arrives with no roll awaited, `afterRoll` is false. The present code builds "Player 2 sailed from 3 to 7." and calls `add`. With the new code `rolledFace` is empty, `ShipMovedText` takes its other branch, and the result again goes to `add`. A move from 7 to 7 keeps its own pair of sentences, "rolled a 3 and stayed at 7" with the face and "stayed at 7" without it.

The blockade after a skull needs the most care. With player 1 having rolled `match::kSkull`, the present condition `afterRoll && rollFace_ != match::kSkull` is false, so "Player 1 is blocked in on" and the place become a new line. The new condition, `rolledFace && *rolledFace != match::kSkull`, has the same truth value in each combination. The `else` branch passes `std::nullopt` explicitly, because after a skull `rolledFace` is set, and passing it on would word the line as an ordinary roll of 4.

The pirate sentence does not take a face. Both of its variants already say "rolled the skull" whether or not a roll is awaited, so only the two spaces decide between them. I keep that behaviour as it is and do not add a variant without the skull, since that would change what the log says. The case still chooses between `finishRoll` and `add` by `afterRoll`.

The source strings have to move character for character. `Tr` is used to look them up, so each English sentence is probably the key to its translation, and a reworded one would fall back to English. For the same reason I keep the singular and plural sentences as separate strings and do not fold them into one with a counted form. The order of the `arg` calls also stays, including the two-string overload that fills both spaces at once, so the placeholders are filled as before.

The callers need no adjustment. The log panel hands a live match's events to `take` and then asks which lines changed, and the replay window passes the events of a whole replay through the same function. Both see the same sequence of `add` and `finishRoll` calls with the same text, so the index from which the panel redraws cannot shift. The source now names `std::optional<int>` in its own helpers, so I include `<optional>` directly, and the opening comment says where the wording lives.

A test should pin the sentences together with their positions, because those are the two things that this rewrite pulls apart. Useful cases are a ship move with and without an awaited roll, a ship that stays put in both situations, a blockade after an ordinary face and after the skull, and a coin event with a count of 1 and of 2. A chat line between the roll and the move is worth having in at least one of them, so that the check shows the roll's own line being rewritten above the chat. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,13 +4,15 @@
  * lowers changedFrom_, which a viewer collects with takeChangedFrom to redraw from that index on.
  * add trims the oldest lines in batches, and dropOldest shifts the remembered roll and chat
  * indices to match. The local player's turn is announced once each time the die comes to this
- * copy.
+ * copy. The sentences for rolls, moves, blockades and coins come from the free functions below;
+ * take decides which line each of them goes to.
  */
 #include "ui/captains_log.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "match/board.h"
@@ -44,6 +46,86 @@
 QString RollText(int player, int face) {
     return face == match::kSkull ? Tr("Player %1 rolled the skull.").arg(player)
                                  : Tr("Player %1 rolled a %2.").arg(player).arg(face);
+}
+
+// In the functions below that take a face, it is that of the roll the event completes: the line
+// then tells the roll and its outcome together. Without a face the outcome stands alone.
+
+// Player 2 with face 3, from 3 to 7, gives "Player 2 rolled a 3 and sailed from 3 to 7."; without
+// a face, "Player 2 sailed from 3 to 7."
+QString ShipMovedText(const table::Event& event, std::optional<int> face) {
+    const QString to = SpaceName(event.to);
+    if (event.from == event.to) {
+        return face ? Tr("Player %1 rolled a %2 and stayed at %3.")
+                          .arg(event.player)
+                          .arg(*face)
+                          .arg(to)
+                    : Tr("Player %1 stayed at %2.").arg(event.player).arg(to);
+    }
+    const QString from = SpaceName(event.from);
+    return face ? Tr("Player %1 rolled a %2 and sailed from %3 to %4.")
+                      .arg(event.player)
+                      .arg(*face)
+                      .arg(from, to)
+                : Tr("Player %1 sailed from %2 to %3.").arg(event.player).arg(from, to);
+}
+
+// Only the skull moves the pirate, so the line names it whether or not the roll is awaited.
+QString PirateMovedText(const table::Event& event) {
+    const QString to = SpaceName(event.to);
+    if (event.from == event.to) {
+        return Tr("Player %1 rolled the skull and left the pirate at %2.")
+            .arg(event.player)
+            .arg(to);
+    }
+    return Tr("Player %1 rolled the skull and sailed the pirate from %2 to %3.")
+        .arg(event.player)
+        .arg(SpaceName(event.from), to);
+}
+
+// `where` is the name of the island the ship is shut in on. The skull is no face for this line:
+// it would be printed as a number.
+QString BlockedText(int player, const QString& where, std::optional<int> face) {
+    return face ? Tr("Player %1 rolled a %2 and is blocked in on %3.")
+                      .arg(player)
+                      .arg(*face)
+                      .arg(where)
+                : Tr("Player %1 is blocked in on %2.").arg(player).arg(where);
+}
+
+// The coin lines have a sentence of their own for a single coin, which names no number of coins
+// taken or stored.
+QString PickedUpText(const table::Event& event) {
+    const QString where = SpaceName(event.to);
+    if (event.count == 1) {
+        return Tr("Player %1 took a coin on board at %2.").arg(event.player).arg(where);
+    }
+    return Tr("Player %1 took %2 coins on board at %3.")
+        .arg(event.player)
+        .arg(event.count)
+        .arg(where);
+}
+
+// Two coins stored with four now home give "Player 1 stored 2 coins: 4 of 5."
+QString StoredText(const table::Event& event) {
+    if (event.count == 1) {
+        return Tr("Player %1 stored a coin: %2 of 5.").arg(event.player).arg(event.total);
+    }
+    return Tr("Player %1 stored %2 coins: %3 of 5.")
+        .arg(event.player)
+        .arg(event.count)
+        .arg(event.total);
+}
+
+// Here the player is the one who lost the coins, not the one who sailed the pirate.
+QString RaidedText(const table::Event& event) {
+    if (event.count == 1) {
+        return Tr("The pirate raided Player %1's ship: 1 coin back to its island.")
+            .arg(event.player);
+    }
+    return Tr("The pirate raided Player %1's ship: %2 coins back to their islands.")
+        .arg(event.player)
+        .arg(event.count);
 }
 
 }  // namespace
@@ -117,6 +199,9 @@
         // The line of this player's roll waits for what came of it; words said in between
         // stay after it.
         const bool afterRoll = rollPlayer_ == player && rollPlayer_ != 0;
+        // The face of that roll, for a line that tells the roll and its outcome together.
+        const std::optional<int> rolledFace =
+            afterRoll ? std::optional<int>(rollFace_) : std::nullopt;
         // The wait ends on an action by anyone but the rolling player: player 1 rolls, player 2's
         // ship moves, and player 1's line stays as first written.
         if (!afterRoll && EndsRoll(event.kind)) {
@@ -135,23 +220,7 @@
                 rollFace_ = event.face;
                 break;
             case Kind::ShipMoved: {
-                QString line;
-                if (event.from == event.to) {
-                    line = afterRoll ? Tr("Player %1 rolled a %2 and stayed at %3.")
-                                           .arg(player)
-                                           .arg(rollFace_)
-                                           .arg(SpaceName(event.to))
-                                     : Tr("Player %1 stayed at %2.").arg(player).arg(
-                                           SpaceName(event.to));
-                } else {
-                    line = afterRoll ? Tr("Player %1 rolled a %2 and sailed from %3 to %4.")
-                                           .arg(player)
-                                           .arg(rollFace_)
-                                           .arg(SpaceName(event.from), SpaceName(event.to))
-                                     : Tr("Player %1 sailed from %2 to %3.")
-                                           .arg(player)
-                                           .arg(SpaceName(event.from), SpaceName(event.to));
-                }
+                const QString line = ShipMovedText(event, rolledFace);
                 // "Player 2 rolled a 4." at index 10 becomes "Player 2 rolled a 4 and sailed from
                 // 3 to 7." and stays ahead of chat written since; without an awaited roll the move
                 // gets its own line.
@@ -159,14 +228,7 @@
                 break;
             }
             case Kind::PirateMoved: {
-                const QString line =
-                    event.from == event.to
-                        ? Tr("Player %1 rolled the skull and left the pirate at %2.")
-                              .arg(player)
-                              .arg(SpaceName(event.to))
-                        : Tr("Player %1 rolled the skull and sailed the pirate from %2 to %3.")
-                              .arg(player)
-                              .arg(SpaceName(event.from), SpaceName(event.to));
+                const QString line = PirateMovedText(event);
                 afterRoll ? finishRoll(line) : add(line);
                 break;
             }
@@ -174,42 +236,21 @@
                 const QString where = SpaceName(match::ShipSpace(after.State(), player));
                 // A skull roll's line is not rewritten with the block: it keeps "rolled the
                 // skull." and the block follows as a separate line.
-                if (afterRoll && rollFace_ != match::kSkull) {
-                    finishRoll(Tr("Player %1 rolled a %2 and is blocked in on %3.")
-                                   .arg(player)
-                                   .arg(rollFace_)
-                                   .arg(where));
+                if (rolledFace && *rolledFace != match::kSkull) {
+                    finishRoll(BlockedText(player, where, rolledFace));
                 } else {
-                    add(Tr("Player %1 is blocked in on %2.").arg(player).arg(where));
+                    add(BlockedText(player, where, std::nullopt));
                 }
                 break;
             }
             case Kind::PickedUp:
-                add(event.count == 1 ? Tr("Player %1 took a coin on board at %2.")
-                                           .arg(player)
-                                           .arg(SpaceName(event.to))
-                                     : Tr("Player %1 took %2 coins on board at %3.")
-                                           .arg(player)
-                                           .arg(event.count)
-                                           .arg(SpaceName(event.to)));
+                add(PickedUpText(event));
                 break;
             case Kind::Stored:
-                add(event.count == 1 ? Tr("Player %1 stored a coin: %2 of 5.")
-                                           .arg(player)
-                                           .arg(event.total)
-                                     : Tr("Player %1 stored %2 coins: %3 of 5.")
-                                           .arg(player)
-                                           .arg(event.count)
-                                           .arg(event.total));
+                add(StoredText(event));
                 break;
             case Kind::Raided:
-                add(event.count == 1
-                        ? Tr("The pirate raided Player %1's ship: 1 coin back to its island.")
-                              .arg(player)
-                        : Tr("The pirate raided Player %1's ship: %2 coins back to their "
-                             "islands.")
-                              .arg(player)
-                              .arg(event.count));
+                add(RaidedText(event));
                 break;
             case Kind::Won:
             case Kind::Lost:
